When the user's locale is not installed, which is common over SSH and in containers, we learn the terminal's character set from the locale's name, but only if the name has a ".codeset" part. LC_CTYPE=UTF-8, de_DE and de_DE@euro all tell us nothing, so console text and typed keys are handled as if the set were unknown. We want the set that such a name customarily stands for: UTF-8 for the bare name, the usual set of a well-known language or territory, and the euro variant of Latin-1 for "@euro". Unfamiliar languages should still give nothing, and names with a codeset should behave as today.

ConsoleCodeset has two sources. If newlocale succeeds, the C library names the character set and the function returns it. Otherwise it takes the first non-empty value of LC_ALL, LC_CTYPE and LANG and reads the name itself. This second path is the one that matters over SSH and in containers, where the variables often arrive but the locale definitions do not.

The second path understands one shape of name. It looks for a dot, and if there is none it returns an empty string. POSIX-style names do not need a dot, though: the codeset is an optional part, and a name without one stands for the locale's customary set. The user has therefore told us something, and we drop it.

The clearest case is LC_CTYPE=UTF-8. Some systems use the bare codeset as a locale name, and SSH can forward it to a machine that has no such locale. Today name is "UTF-8", find('.') gives npos, and the result is empty, even though the name says exactly what we want to know. With the change, NamesUtf8 gets the whole name first and the result is "UTF-8". The last line of ConsoleCodeset already uses the same helper for the part after the dot, so the other spellings it accepts work here too.

It is tempting to go further and hand any dotless name to iconv_open, treating whatever it accepts as a bare codeset. I don't want that. Some iconv implementations have short aliases for national ASCII variants that look just like language codes, so a plain "es" or "no" could be taken for an obscure seven-bit set. A bare UTF-8 is the form worth recognising, and comparing its name is unambiguous.

For names such as de_DE there is nothing to parse, so the knowledge has to come from a table. I use the sets that GNU systems customarily give to locales named without a codeset, because the fallback should agree with what nl_langinfo_l would probably report if the locale were installed. For de_DE that is ISO-8859-1. Assuming UTF-8 for every such name would be simpler, and it may suit many modern terminals, but then the same variable would mean different things depending on whether the locale is installed.

Most rows can be keyed by language alone, but a few territories differ. Traditional Chinese in zh_TW uses BIG5 while zh falls to GB2312, ru_UA uses KOI8-U while ru has ISO-8859-5, and en_IN is a UTF-8 locale while en is Latin-1. The lookup therefore tries the full language_TERRITORY first and the language alone second. With that order, the position of a row in the table has no effect on the result, and a further exception needs just one more row.

The modifier needs some care. In de_DE@euro it selects ISO-8859-15, the Latin-1 variant with the euro sign. It does not mean that for every language, however: el_GR@euro is still a Greek locale, and Latin-9 has no Greek letters. I apply the euro rule only when the table's answer is Latin-1. Then de_DE@euro gives "ISO-8859-15" and el_GR@euro gives "ISO-8859-7". Other modifiers have no influence on the set, so sr_RS@latin simply gets the UTF-8 of its language.

Here are two inputs in full, with the locale missing in both cases. For "de_DE@euro" the present code finds no dot and returns an empty string. The new code cuts the name at '@', finds no row for "de_DE", finds ISO-8859-1 for "de", sees the "euro" modifier and returns "ISO-8859-15". For "xx_YY" both lookups fail and the result is empty, as it is today. Empty remains the right answer there, because a made-up set would be worse than admitting that we do not know.

Names that contain a dot never reach the new code. "de_DE.UTF-8" and "de_DE.ISO-8859-1@euro" still go through the existing substr and come out as before, because a codeset that the user wrote out should win over any table. An empty name also stays harmless: it matches neither the UTF-8 check nor a row, so the result is still an empty string.

The difference shows in two places. The terminal code passes ConsoleCodeset's result to KeyCharsetFor, so typed characters beyond ASCII can be decoded in the implied set, and WriteConsoleLine can transcode its text to that set. For instance, "é" is byte 0x82 in code page 437 and 0xE9 in ISO-8859-1, so a Latin-1 terminal under an uninstalled de_DE probably gets the wrong byte now and the right one afterwards. The cost is that someone on a real code page 437 terminal with a dotless, uninstalled locale loses the untouched bytes. They can still write the codeset into the name, and an installed locale would already treat them the same way.

The interface stays as it is. The header promises the set that the locale's name gives, and empty when nothing tells, which covers this wider reading of a name. The helpers return std::string_view values into string literals, so nothing refers to the environment's memory after the call, and the conversion to std::string happens once, at the return. The comment in the fallback has to mention names without a codeset, because otherwise it describes only the dotted form.

A test should set LC_ALL to names that are not installed on the machine running it, or it will exercise the C library instead of the fallback. It should pin "UTF-8" for the bare name, "ISO-8859-15" for de_DE@euro, "ISO-8859-7" for el_GR@euro, "BIG5" for zh_TW against "GB2312" for zh_CN, and an empty result for an invented language. One dotted name with a modifier belongs beside them, to show that an explicit codeset still decides.

@@ -1,4 +1,5 @@
-// The locale's character set, and code page 437 text and keys through iconv.
+// The locale's character set, asked of the C library or read from the locale's name,
+// and code page 437 text and keys through iconv.
 #include "platform/backends/posix/console_posix.h"
 
 #include <iconv.h>
@@ -39,6 +40,33 @@
   return folded == "IBM437" || folded == "CP437" || folded == "437";
 }
 
+constexpr std::string_view kLatin1 = "ISO-8859-1";
+
+// The character set of locales named without one, as GNU systems have them.
+struct PlaceCodeset {
+  std::string_view place;  // a language, or language_TERRITORY where that one differs
+  std::string_view codeset;
+};
+
+// clang-format off
+constexpr auto kPlaceCodesets = std::to_array<PlaceCodeset>({
+  {"af", kLatin1}, {"br", kLatin1}, {"ca", kLatin1}, {"da", kLatin1}, {"de", kLatin1}, {"en", kLatin1},
+  {"es", kLatin1}, {"et", kLatin1}, {"eu", kLatin1}, {"fi", kLatin1}, {"fr", kLatin1}, {"ga", kLatin1},
+  {"gl", kLatin1}, {"id", kLatin1}, {"is", kLatin1}, {"it", kLatin1}, {"nb", kLatin1}, {"nl", kLatin1},
+  {"nn", kLatin1}, {"no", kLatin1}, {"oc", kLatin1}, {"pt", kLatin1}, {"sq", kLatin1}, {"sv", kLatin1},
+  {"bs", "ISO-8859-2"}, {"cs", "ISO-8859-2"}, {"hr", "ISO-8859-2"}, {"hu", "ISO-8859-2"},
+  {"pl", "ISO-8859-2"}, {"ro", "ISO-8859-2"}, {"sk", "ISO-8859-2"}, {"sl", "ISO-8859-2"},
+  {"mt", "ISO-8859-3"}, {"ar", "ISO-8859-6"}, {"el", "ISO-8859-7"}, {"tr", "ISO-8859-9"},
+  {"he", "ISO-8859-8"}, {"iw", "ISO-8859-8"},
+  {"lt", "ISO-8859-13"}, {"lv", "ISO-8859-13"},
+  {"mk", "ISO-8859-5"}, {"ru", "ISO-8859-5"}, {"ru_UA", "KOI8-U"}, {"uk", "KOI8-U"},
+  {"be", "CP1251"}, {"bg", "CP1251"},
+  {"ja", "EUC-JP"}, {"ko", "EUC-KR"}, {"th", "TIS-620"},
+  {"zh", "GB2312"}, {"zh_HK", "BIG5-HKSCS"}, {"zh_TW", "BIG5"},
+  {"en_IN", "UTF-8"}, {"fa", "UTF-8"}, {"hi", "UTF-8"}, {"sr", "UTF-8"}, {"ta", "UTF-8"}, {"vi", "UTF-8"},
+});
+// clang-format on
+
 struct IconvClose {
   void operator()(iconv_t cd) const { iconv_close(cd); }
 };
@@ -77,6 +105,25 @@
   return cd ? Convert(cd, utf8) : std::nullopt;
 }
 
+// The table's character set for exactly `place`; empty when it has none.
+std::string_view CodesetOfPlace(std::string_view place) {
+  for (const PlaceCodeset& row : kPlaceCodesets)
+    if (row.place == place) return row.codeset;
+  return {};
+}
+
+// The character set a locale name without a ".codeset" stands for; empty when unknown.
+std::string_view ImpliedCodeset(std::string_view name) {
+  if (NamesUtf8(name)) return "UTF-8";  // a codeset alone, as some systems set LC_CTYPE
+  const std::size_t at = name.find('@');
+  const std::string_view place = name.substr(0, at);
+  std::string_view codeset = CodesetOfPlace(place);
+  if (codeset.empty()) codeset = CodesetOfPlace(place.substr(0, place.find('_')));
+  // Only Latin-1 has a variant with the euro sign: el_GR@euro stays Greek.
+  const bool euro = at != std::string_view::npos && name.substr(at + 1) == "euro";
+  return euro && codeset == kLatin1 ? "ISO-8859-15" : codeset;
+}
+
 }  // namespace
 
 std::string ConsoleCodeset() {
@@ -87,15 +134,16 @@
     return codeset;
   }
   // Not installed here (common over SSH and in containers), yet the terminal most
-  // likely speaks the set the name gives: language_TERRITORY.codeset@modifier. The
-  // variables are taken in the order POSIX gives them.
+  // likely speaks the set the name gives, language_TERRITORY.codeset@modifier, or
+  // stands for where it has no codeset. The variables are taken in the order POSIX
+  // gives them.
   std::string_view name;
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(variable);
     if (name.empty() && value != nullptr) name = value;
   }
   const std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return {};
+  if (dot == std::string_view::npos) return std::string(ImpliedCodeset(name));
   const std::string_view codeset = name.substr(dot + 1, name.find('@', dot) - dot - 1);
   return NamesUtf8(codeset) ? "UTF-8" : std::string(codeset);
 }
